When the calling process has SIGCHLD ignored, a setting it can inherit from whatever launched it, commands run to their end but their result is lost. os_run_command_line answers OS_RUN_NOT_STARTED for a program that did run, and os_system returns -1. A build step that succeeded then looks like a missing program. Both functions should report the command's real exit code in that situation, including when several threads run commands at once. The process should have its own SIGCHLD setting back once no command is running. Commands may start with default SIGCHLD handling instead of the ignored one.

Both functions depend on the system keeping a child's wait status until somebody collects it. POSIX does not promise that in every process. If the action for SIGCHLD is SIG_IGN, or if it carries the SA_NOCLDWAIT flag, an ended child is discarded at once. A waitpid for it then blocks until the child is gone and fails with ECHILD.

In os_run_command_line that failure lands in the branch where errno is not EINTR, and the function returns OS_RUN_NOT_STARTED. The header describes that value as a program that could not be started, for example because it was not found. Here posix_spawnp has succeeded and the program has done its work, so the answer is wrong, and *exit_code is never written.

os_system has the same weakness one level down. std::system waits for its shell in the same way, and when the status has been discarded it returns -1. The present code passes that -1 on under a comment that says no shell could be started, which is not what happened.

This is not only a matter of what our own code sets. An ignored signal stays ignored across exec, so a launcher, a service manager or a wrapper script that ignores SIGCHLD passes the setting to every program below it. The make engine returns the status of os_run_command_line straight to its caller, so one inherited setting probably makes a whole build look as if its tools were not installed.

Take the command line sh -c "exit 3" with SIGCHLD ignored. Under the present lines the shell runs and exits, the wait fails with ECHILD, and the caller gets OS_RUN_NOT_STARTED. Under the new lines the status is kept, so the caller gets OS_RUN_OK and an exit code of 3. For os_system with the line exit 3, the result changes from -1 to 3. With SIGCHLD at its default, both functions give 3 before and after.

One tempting repair is to treat ECHILD as success in the wait. That would swap one wrong answer for a worse one, because the exit code is already gone and a failed compile would have to be reported with an invented value. The status has to be preserved before the child ends, so the signal action must be right before posix_spawnp is called, not when the wait fails. A short-lived command could otherwise finish in between.

Another simple route is to set SIGCHLD to SIG_DFL once and leave it there. I prefer not to, because these are service functions inside a larger program, and a permanent change to process-wide state would surprise code that chose the setting on purpose. I therefore use a scoped object, child_status_keeper, which adjusts the action when a run begins and puts it back in its destructor. The destructor also covers the early returns, including the one after a failed posix_spawnp.

The signal action belongs to the process and not to a thread, and that makes a plain save and restore unsafe. Suppose thread A finds SIG_IGN and installs SIG_DFL, and thread B then starts a second command and finds SIG_DFL. When A finishes first and restores SIG_IGN, B's child is discarded and B is back to the original fault. So the keeper counts the runs under a mutex. The first run saves the action and changes it if needed, and the last one to finish restores it. The mutex is held only around that bookkeeping, never during the wait, so commands still run in parallel.

I want the adjustment to be as small as possible. If the action neither is SIG_IGN nor has SA_NOCLDWAIT, the keeper installs nothing and restores nothing, so an ordinary process keeps its action untouched. If a real handler is installed together with SA_NOCLDWAIT, only the flag is cleared and the handler keeps being called. SIG_IGN is the one case where the handler itself is replaced, by SIG_DFL. Default handling of SIGCHLD does nothing visible, so it does not interrupt the wait either. If sigaction itself fails, the run simply goes on as it does today.

There are two side effects to accept. The child is started while the adjusted action is in force, so in the ignored case it begins with SIGCHLD at its default. That is an improvement, since a compiler driver that waits for its own subprocesses would otherwise meet the same problem. Also, if other code in the process starts children and relies on the system to discard them, those that end while a command is running stay as zombies until the process collects them or exits. Restoring the action promptly keeps that window as short as the runs themselves.

The translation from wait status to exit code exists twice at the moment, once in each function, with the same rule: WEXITSTATUS for a normal end, and 128 plus the signal number for a child ended by a signal. Both paths now get a status they can rely on, so I move the rule into one helper, exit_code_of, and its comment goes with it. A child ended by SIGKILL still gives 137 from os_run_command_line. The -1 check in os_system stays in front of the helper, because -1 is not a wait status and must not be decoded as one.

The header is unaffected, since the signatures and the result values stay as they are. The code needs <signal.h> for sigaction and <mutex> for the lock. The opening comment of the source says that the wait status becomes the exit code, and I extend that sentence to say it also holds when the process ignores the end of its children. sigaction comes from the same POSIX interface as posix_spawnp and the wait macros, so it brings in no new library.

A test should set SIGCHLD to SIG_IGN, run a command that exits with 3 through both functions, and expect OS_RUN_OK with 3 from the first and 3 from the second. It should then read the action back and find SIG_IGN again. A second case should overlap a short command and a longer one from two threads under the same setting and check both exit codes, because that is what the count protects. A program name that does not exist should still give OS_RUN_NOT_STARTED and leave the action as it was. With a handler and SA_NOCLDWAIT installed, the exit code should arrive and the flag should be set again afterwards.

@@ -1,21 +1,80 @@
 /*
  * Starts commands, reads file times and facts, and answers the argument-name checks for POSIX
  * systems. A command line is split by the shared Windows-style splitter and started with
- * posix_spawnp, and its wait status becomes the exit code. File times are nanoseconds read with
- * stat and set with utimensat. File facts come from stat, with device and inode as the identity,
- * and argument names always count as held.
+ * posix_spawnp, and its wait status becomes the exit code, also in a process that ignores the end
+ * of its children. File times are nanoseconds read with stat and set with utimensat. File facts
+ * come from stat, with device and inode as the identity, and argument names always count as held.
  */
 #include "common/os.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+// The SIGCHLD action belongs to the whole process, so commands run by several threads share one
+// change of it: the number of runs under way, the action that the first of them found, and whether
+// that action had to be changed. The mutex guards all three.
+static std::mutex child_action_mutex;
+static int child_action_users = 0;
+static struct sigaction child_action_found;
+static bool child_action_changed = false;
+
+namespace {
+
+// While one of these lives, the system keeps the wait status of an ended child. With SIGCHLD
+// ignored (a program can inherit that from the one that started it) or with SA_NOCLDWAIT set, the
+// system drops the status, and the wait fails with ECHILD although the command ran.
+class child_status_keeper {
+public:
+    child_status_keeper()
+    {
+        std::lock_guard<std::mutex> lock(child_action_mutex);
+        if (child_action_users++ > 0)
+            return;
+        child_action_changed = false;
+        if (sigaction(SIGCHLD, nullptr, &child_action_found) != 0)
+            return;
+        const bool ignored = child_action_found.sa_handler == SIG_IGN;
+        if (!ignored && (child_action_found.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        // A handler of the program's own stays in place; only the flag goes.
+        struct sigaction keeping = child_action_found;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        child_action_changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+
+    // The last run to end puts back what the first one found.
+    ~child_status_keeper()
+    {
+        std::lock_guard<std::mutex> lock(child_action_mutex);
+        if (--child_action_users == 0 && child_action_changed)
+            sigaction(SIGCHLD, &child_action_found, nullptr);
+    }
+
+    child_status_keeper(const child_status_keeper&) = delete;
+    child_status_keeper& operator=(const child_status_keeper&) = delete;
+};
+
+} // namespace
+
+// The exit code that a wait status stands for. A child that ends by a signal reports 128 plus the
+// signal's number: SIGKILL, 9, gives 137.
+static int exit_code_of(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
 
 os_run_status os_run_command_line(const std::string& command_line, int* exit_code)
 {
@@ -28,6 +87,8 @@
     for (std::string& w : words)
         argv.push_back(&w[0]);
     argv.push_back(nullptr);
+    // Made before the spawn: a short command may end before the wait begins.
+    child_status_keeper keeper;
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return OS_RUN_NOT_STARTED;
@@ -37,24 +98,19 @@
         if (errno != EINTR)
             return OS_RUN_NOT_STARTED;
     }
-    // A child that ends by a signal reports 128 plus the signal's number: SIGKILL, 9, gives 137.
-    if (WIFEXITED(status)) {
-        *exit_code = WEXITSTATUS(status);
-    } else {
-        *exit_code = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    }
+    *exit_code = exit_code_of(status);
     return OS_RUN_OK;
 }
 
 int os_system(const std::string& command_line)
 {
+    // std::system waits for its shell and needs the status kept as well.
+    child_status_keeper keeper;
     int status = std::system(command_line.c_str());
     // -1 when no shell could be started.
     if (status == -1)
         return -1;
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return exit_code_of(status);
 }
 
 os_time_status os_file_time(const std::string& path, int64_t* time)
